The in-service wait tests start MakeCall on a bare std::thread and then assert that the request has reached its wait. When that assertion fails, the test returns with the thread still joinable, so std::terminate ends the whole test program instead of reporting one failed test. A failed assertion there should end the waiting request cleanly and leave the other tests to run. Two cases of simultaneous requests are also unchecked: requests that start at different times should each time out at their own limit, and one close should release two waiting requests.

The tests built on InServiceWait all have the same shape. Each declares an atomic result holding 1, starts a std::thread that calls MakeCall on an open line that is not in service, waits on the test clock until the request is in its timed wait, and then does something that ends the wait. After that it joins the thread and compares the result. The thread body is written out once per request, so it stands five times across four tests, and only the destination and the name of the result differ.

The weakness is the step between starting the thread and joining it. ASSERT_TRUE on AwaitWaitUntil returns from the test body when it fails. At that point the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure that the assertion is meant to report therefore takes the whole test program down with it, and the tests that would have run afterwards give no result.

A concrete case shows the difference. Suppose the wait in MakeCall is changed to 4000 ms while the test still looks for kMakeCallInServiceWaitMs, which is 5000. The clock starts at tick 1000000, so the request waits until 1004000 while the test looks for 1005000. AwaitWaitUntil gives up after its real-time guard and returns false, and the assertion returns from the test. Today the program aborts there. With the new lines the line is closed, the request is woken and joined, and the run goes on with one failed test.

The remedy is an object that owns the request together with its thread. WaitingCall, nested in the fixture, starts MakeCall in its constructor, keeps the line, the destination and the result, and joins in its destructor when nobody has joined before. Its destructor closes the line first, because a plain join would hang on a request that still waits: the test clock stands still once the test body has been left, so the wait would not end by itself.

I considered simpler ways. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the body running to its join, but the timeout test would then advance the clock without knowing when the wait began, and the join could hang for good. A std::async future, which the language offers as well, blocks in its destructor until the task ends, so it would trade the abort for a hang. Neither of them ends the request, and ending it is what is needed here.

Leaving the release to the clock is another option, since destroying a TestClock ends the waits still measured on it. Its header, however, asks that the code it drives be stopped first, and the clock is a fixture member that outlives the test body. The request should be gone before the body's locals are, so closing the line from WaitingCall is the better order. ACloseWakesTheWaitingRequest already checks that a close ends this wait.

The destructor must not disturb a passing test. Result joins the thread before it returns the value, so after a call to Result the thread is no longer joinable and the destructor does nothing. When two objects are destroyed unread after a failed assertion, both close the same line. That is harmless, because closing a line that is already closed returns 0 and does nothing more.

The order of the members matters. The thread starts while the object is still being constructed and reads the line, the destination and the result through this, so m_Thread is declared last and the other members are ready before it runs. The destination is kept as a std::u16string copy, which means that the request does not depend on how long the caller's buffer lives. Copying and assignment are deleted, because the running thread holds the address of the object.

The value 1 keeps its meaning: it is neither success nor a LINEERR value, so reading it means that MakeCall has not returned. It becomes kPending, and IsPending compares against it. The timeout test still checks one millisecond before the limit that the request is waiting, and still expects LINEERR_RESOURCEUNAVAIL after the last millisecond. The other existing expectations keep their values too: LINEERR_OPERATIONFAILED after a close, and LINEERR_INVALADDRESS for the 49-character destination once the line is in service.

The object also makes it cheap to write the cases that are missing for simultaneous requests. The present test with two waiters starts both at the same tick, so both have the same deadline, and it ends them with the in-service event. It would still pass if the requests on a line shared a single deadline. The timeout test has only one request, so it cannot tell a shared deadline from separate ones either.

EachWaiterTimesOutAtItsOwnLimit closes that gap. The first request starts at tick 1000000 and has its deadline at 1005000. The clock then moves 2000 ms, and the second request starts at 1002000 with its deadline at 1007000. After another 3000 ms the first must have returned LINEERR_RESOURCEUNAVAIL while the second is still pending, and after 2000 ms more the second returns the same error. A deadline shared by both would show up either as a failed AwaitWaitUntil or as a wrong pending check.

The order of the steps in that test is deliberate. The clock may move only when the first request is known to be waiting, because a wait that begins later measures from the new time. The second request is awaited in the same way before the next advance. Reading early.Result() before late.IsPending() means that the first request has really finished when the second is examined, so the check covers the moment at which one timeout might wrongly release the other request.

AClosesWakesBothWaiters does the same for Close. The single-request test shows that a close wakes one waiter, but a wake-up that reached only one of several would pass it. Both requests are awaited with AwaitWaitsUntil and a count of 2, the line is closed once, and both must return LINEERR_OPERATIONFAILED. The clock never advances, so a timeout cannot stand in for the close. The header describes SignalInServiceWaiters as waking the MakeCall calls that wait, in the plural; Close probably goes through it, and that is the behaviour to pin down.

Some limits remain. Result still blocks if the program under test never releases a request, as the bare join does today, because a real-time guard on the join would leave a running thread behind and bring the original problem back. The comment in the test with two waiters speaks of a join that would never return, so it has to speak of Result instead. Nothing outside the in-service tests needs to change, since the other fixtures call MakeCall on the test's own thread.

@@ -507,62 +507,93 @@
     EXPECT_FALSE(line->IsInService());
     return line;
   }
+  // A MakeCall on a thread of its own, since the call blocks while its line is out of service. A
+  // test that ends early, on a failed assertion, leaves no thread behind: the destructor closes the
+  // line, which wakes the request, and joins.
+  class WaitingCall {
+   public:
+    explicit WaitingCall(const std::shared_ptr<CQuenfelTSPLine>& line, const char16_t* dest = u"2000")
+        : m_Line(line), m_Dest(dest), m_Thread([this] {
+            HDRVCALL hd = nullptr;
+            TapiRequestToken request;
+            m_Result = m_Line->MakeCall(request, nullptr, &hd, m_Dest.c_str(), 0, nullptr);
+          }) {}
+    ~WaitingCall() {
+      if (!m_Thread.joinable()) return;
+      m_Line->Close(false);
+      m_Thread.join();
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    bool IsPending() const { return m_Result.load() == kPending; }
+    // Blocks until MakeCall has returned.
+    LONG Result() {
+      if (m_Thread.joinable()) m_Thread.join();
+      return m_Result.load();
+    }
+
+   private:
+    // Neither success nor a LINEERR value, so reading it means that MakeCall has not returned.
+    static constexpr LONG kPending = 1;
+    const std::shared_ptr<CQuenfelTSPLine> m_Line;
+    const std::u16string m_Dest;
+    std::atomic<LONG> m_Result{kPending};
+    std::thread m_Thread;  // last: it uses the members above as soon as it starts
+  };
   halvo::timers::TestClock clock;
 };
 
 TEST_F(InServiceWait, TimesOutAfterFiveSecondsOnTheTestClock) {
   auto line = OpenLine();
-  // 1 is neither success nor a LINEERR value, so reading it later means that MakeCall has not
-  // returned.
-  std::atomic<LONG> result{1};
-  std::thread request([&] {
-    HDRVCALL hd = nullptr;
-    TapiRequestToken request;
-    result = line->MakeCall(request, nullptr, &hd, u"2000", 0, nullptr);
-  });
+  WaitingCall call(line);
   // The clock may move only once the request is waiting. A request that began its wait after the
   // advance would get a later deadline and the join would hang.
   ASSERT_TRUE(clock.AwaitWaitUntil(clock.NowMs() + kMakeCallInServiceWaitMs));
   // Stops one millisecond short of the limit, where the request must still be waiting; the next
   // millisecond ends it.
   clock.Advance(kMakeCallInServiceWaitMs - 1);
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_TRUE(call.IsPending());
   clock.Advance(1);
-  request.join();
-  EXPECT_EQ(result.load(), LINEERR_RESOURCEUNAVAIL);
+  EXPECT_EQ(call.Result(), LINEERR_RESOURCEUNAVAIL);
+}
+
+// The limit counts from the start of each request, not from the first one on the line.
+TEST_F(InServiceWait, EachWaiterTimesOutAtItsOwnLimit) {
+  const DWORD headStart = 2000;
+  auto line = OpenLine();
+  WaitingCall early(line);
+  ASSERT_TRUE(clock.AwaitWaitUntil(clock.NowMs() + kMakeCallInServiceWaitMs));
+  clock.Advance(headStart);
+  WaitingCall late(line);
+  ASSERT_TRUE(clock.AwaitWaitUntil(clock.NowMs() + kMakeCallInServiceWaitMs));
+  // Reaches the first limit only; the timeout of one request must not release the other.
+  clock.Advance(kMakeCallInServiceWaitMs - headStart);
+  EXPECT_EQ(early.Result(), LINEERR_RESOURCEUNAVAIL);
+  EXPECT_TRUE(late.IsPending());
+  clock.Advance(headStart);
+  EXPECT_EQ(late.Result(), LINEERR_RESOURCEUNAVAIL);
 }
 
 TEST_F(InServiceWait, ACloseWakesTheWaitingRequest) {
   auto line = OpenLine();
-  std::atomic<LONG> result{1};
-  std::thread request([&] {
-    HDRVCALL hd = nullptr;
-    TapiRequestToken request;
-    result = line->MakeCall(request, nullptr, &hd, u"2000", 0, nullptr);
-  });
+  WaitingCall call(line);
   ASSERT_TRUE(clock.AwaitWaitUntil(clock.NowMs() + kMakeCallInServiceWaitMs));
   // The clock is never advanced, so only the close can end the wait. Its LINEERR_OPERATIONFAILED
   // also differs from the LINEERR_RESOURCEUNAVAIL of a timeout.
   line->Close(false);
-  request.join();
-  EXPECT_EQ(result.load(), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(call.Result(), LINEERR_OPERATIONFAILED);
 }
 
 TEST_F(InServiceWait, TheInServiceEventLetsTheRequestGoOn) {
   auto line = OpenLine();
   // The destination is refused after the wait, which tells the two apart.
   const std::u16string tooLong(49, u'5');
-  std::atomic<LONG> result{1};
-  std::thread request([&] {
-    HDRVCALL hd = nullptr;
-    TapiRequestToken request;
-    result = line->MakeCall(request, nullptr, &hd, tooLong.c_str(), 0, nullptr);
-  });
+  WaitingCall call(line, tooLong.c_str());
   ASSERT_TRUE(clock.AwaitWaitUntil(clock.NowMs() + kMakeCallInServiceWaitMs));
   // Puts the line in service and wakes the request, again without the clock moving.
   line->LineInServiceEvent();
-  request.join();
-  EXPECT_EQ(result.load(), LINEERR_INVALADDRESS);
+  EXPECT_EQ(call.Result(), LINEERR_INVALADDRESS);
   EXPECT_TRUE(line->IsInService());
 }
 
@@ -570,26 +601,26 @@
 TEST_F(InServiceWait, TwoWaitersAreBothReleased) {
   auto line = OpenLine();
   const std::u16string tooLong(49, u'5');
-  std::atomic<LONG> first{1}, second{1};
-  std::thread a([&] {
-    HDRVCALL hd = nullptr;
-    TapiRequestToken request;
-    first = line->MakeCall(request, nullptr, &hd, tooLong.c_str(), 0, nullptr);
-  });
-  std::thread b([&] {
-    HDRVCALL hd = nullptr;
-    TapiRequestToken request;
-    second = line->MakeCall(request, nullptr, &hd, tooLong.c_str(), 0, nullptr);
-  });
+  WaitingCall first(line, tooLong.c_str());
+  WaitingCall second(line, tooLong.c_str());
   // The clock stands still, so both requests have the same deadline and can be awaited together.
-  // The single event below must wake both; if it woke only one, the other's join would never
+  // The single event below must wake both; if it woke only one, the other's Result would never
   // return.
   ASSERT_TRUE(clock.AwaitWaitsUntil(clock.NowMs() + kMakeCallInServiceWaitMs, 2));
   line->LineInServiceEvent();
-  a.join();
-  b.join();
-  EXPECT_EQ(first.load(), LINEERR_INVALADDRESS);
-  EXPECT_EQ(second.load(), LINEERR_INVALADDRESS);
+  EXPECT_EQ(first.Result(), LINEERR_INVALADDRESS);
+  EXPECT_EQ(second.Result(), LINEERR_INVALADDRESS);
+}
+
+// The same for a close: one close ends the wait of both requests.
+TEST_F(InServiceWait, AClosesWakesBothWaiters) {
+  auto line = OpenLine();
+  WaitingCall first(line);
+  WaitingCall second(line);
+  ASSERT_TRUE(clock.AwaitWaitsUntil(clock.NowMs() + kMakeCallInServiceWaitMs, 2));
+  line->Close(false);
+  EXPECT_EQ(first.Result(), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(second.Result(), LINEERR_OPERATIONFAILED);
 }
 
 }  // namespace
